Physics queries answer some bad or degenerate input inconsistently. OverlapSphere returns nothing for a NaN radius, but a NaN half extent in OverlapBox, a NaN or infinite position, direction or rotation, and a NaN ray distance all go on to the collision world. A zero radius works as a point test, while a box with a zero half extent is built with no thickness at all. Such queries should find nothing when a value is unusable, leaving any hit argument untouched. Box half extents below 0.0001 should count as 0.0001, as small radii do. Scripts pass these values directly, so the answer should be predictable.

The query functions forward to the current CollisionWorld, and today only OverlapSphere looks at a value before forwarding it. Its check is `!(radius >= 0)`, which turns away NaN together with negative radii. The two Raycast overloads and RaycastAll hand the ray and maxDistance over as they come. OverlapBox takes the absolute value of each half extent and builds a btBoxShape from whatever results.

The gap is easiest to see by comparing the two overlap queries. With a radius of NaN, OverlapSphere returns an empty list. With half extents (NaN, 1, 1), std::fabs gives NaN for x, and the box goes to world.Overlap with a NaN dimension. What comes back then depends on how the bounding-volume tree and the pair tests compare NaN, which is probably different for different collider shapes. A NaN center has the same problem in both functions, because the sphere check covers only the radius.

The second difference is size. OverlapSphere raises a small radius to 1e-4f, so a zero radius still queries as a tiny sphere. OverlapBox has no such floor: half extents (0, 0, 0) give btVector3(0, 0, 0), and the margin is then set to 0 as well. That shape is a bare point without any volume, and (2, 0, 2) is a sheet without thickness. Narrow-phase algorithms are probably least reliable on exactly such shapes, so a caller who wants a point test has to know that the sphere supports it and the box does not.

These inputs are within easy reach. The Lua bindings pass center, half extents and rotation from a script straight into these functions, and a division by zero in a script is enough to produce infinity or NaN. Ray normalizes its direction in the constructor, but direction is also a public member, and the origin is stored as given. So neither Ray nor the bindings can be relied on to keep such values out.

I want the answer to be the one that OverlapSphere already gives for a NaN radius: no result. For the Raycast overload with a hit argument this means returning false before the world is called, so hit stays as the caller left it. That matches the header, which promises an unchanged hit when there is none. Throwing or asserting would be a new kind of failure for callers that today simply get some answer.

I could repeat the conditions in each public function, but the two Raycast overloads already differ only in the pointer they pass, so they can share one helper, CastNearest. The overlap queries likewise share the pose and the filter, so OverlapAt can check center and rotation for both and then call world.Overlap. The ray condition itself goes into ValidCast, because RaycastAll returns a list and cannot use CastNearest. Each rule then stands in one place.

Infinity needs care, because it is not always a mistake. The default maxDistance is kInfinity, so ValidCast may reject only NaN there; testing the distance with std::isfinite would break every call that relies on the default. An infinite origin or direction is different, since no point along such a ray is defined, and both are refused. A zero direction is finite, so it still reaches the world as it does now.

For sizes I refuse NaN only. An infinite radius passes `radius >= 0` today, and an infinite half extent passes std::fabs, so some caller may use either to mean everything. Turning them into an empty result would reverse that meaning, and capping them would need a limit that nothing in these functions suggests. Both therefore go on to Bullet unchanged. An infinite center or rotation component, on the other hand, gives no usable pose, and OverlapAt returns an empty list for it.

The floor for boxes uses the same 1e-4f as the sphere, now named kMinShapeSize so that the two cannot drift apart. HalfExtent takes the absolute value first and then the maximum, so (-1, 2, -3) still gives a box of (1, 2, 3). The order of the checks matters here: std::max(NaN, 1e-4f) returns its first argument, because the comparison with NaN is false, so the floor does not remove NaN. OverlapBox therefore has to test its half extents for NaN before it calls HalfExtent.

Some examples show the effect. OverlapBox with half extents (0, 0, 0) builds a box of (0, 0, 0) today and one of (0.0001, 0.0001, 0.0001) afterwards; (2, 0, 2) becomes (2, 0.0001, 2). OverlapBox with (0.1, 0.1, 0.1) builds the same box before and after. A Raycast whose origin is (NaN, 0, 0) reaches world.Raycast today and returns false without reaching it afterwards. OverlapSphere with radius 0 at a finite center keeps its sphere of 0.0001, while the same call at center (infinity, 0, 0) returns an empty list without asking the world.

One result moves slightly for valid input: a box with a half extent below 0.0001 can now touch a collider that lies within 0.0001 of it, where the exact shape would have missed. I accept that, since the sphere query already has this tolerance. A refused query also no longer fetches the world, so it does not take the transforms first when AutoSyncTransforms is set; the next valid query should do that. CheckSphere is probably a thin layer over OverlapSphere and would then answer false for a non-finite center, but that still has to be checked.

Tests should pin down that a hit passed to Raycast keeps its old distance when the origin or maxDistance is NaN, and that a Raycast with the default infinite distance still finds its collider. For the overlaps, I would place a zero-size box inside a collider and expect that collider, then repeat the call with one NaN half extent, with a NaN center and with a NaN rotation component, and expect an empty list each time. A box with negative half extents should return the same colliders as its positive twin, which guards the order of absolute value and floor in HalfExtent.

@@ -2,8 +2,10 @@
  * Answers raycast, overlap and layer queries by forwarding them to the current CollisionWorld,
  * which holds the shared state: the trigger and sync settings and the ignored-layer bits. A query
  * turns its layer mask and trigger choice into a filter through the world's MakeFilter, and the
- * overlap queries also build a temporary Bullet shape and a pose for it. Settings are read and
- * written straight on the world, so they belong to whichever world is current at the call.
+ * overlap queries also build a temporary Bullet shape and a pose for it. A query with a NaN among
+ * its numbers, or with an infinite position, direction or rotation, finds nothing and never reaches
+ * the world. Settings are read and written straight on the world, so they belong to whichever world
+ * is current at the call.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -18,6 +20,20 @@
 
 CollisionWorld& World() { return CollisionWorld::Current(); }
 
+// The least radius or half extent an overlap shape is built with, so that Bullet always gets a shape
+// with some volume and a query of zero size acts as a point test.
+constexpr float kMinShapeSize = 1e-4f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Drops the sign, so that -2 counts as 2, and raises anything below kMinShapeSize to it. NaN and
+// infinity come back as they are.
+float HalfExtent(float value) { return std::max(std::fabs(value), kMinShapeSize); }
+
 btTransform Pose(const Vector3& center, const Quaternion& rotation) {
     // Bullet's rotation maths expects a unit quaternion, so a caller's unnormalised one is scaled
     // first and cannot stretch the shape.
@@ -29,35 +45,55 @@
 // anything else would be undefined.
 bool ValidLayer(std::int32_t layer) { return layer >= 0 && layer < 32; }
 
+// A ray needs a finite origin and direction. Its distance may be infinite, which is the default, but
+// not NaN.
+bool ValidCast(const Ray& ray, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
+
+// The nearest hit; a null hit pointer asks for the yes-or-no answer alone.
+bool CastNearest(const Ray& ray, float maxDistance, std::int32_t layerMask, TriggerQuery triggers,
+                 RaycastHit* hit) {
+    if (!ValidCast(ray, maxDistance)) return false;
+    auto& world = World();
+    return world.Raycast(ray, maxDistance, world.MakeFilter(layerMask, triggers), hit);
+}
+
+// The colliders the shape touches when placed at center; none when the placement is not finite.
+std::vector<std::shared_ptr<Collider>> OverlapAt(btCollisionShape& shape, const Vector3& center,
+                                                 const Quaternion& rotation, std::int32_t layerMask,
+                                                 TriggerQuery triggers) {
+    if (!IsFinite(center) || !IsFinite(rotation)) return {};
+    auto& world = World();
+    return world.Overlap(shape, Pose(center, rotation), world.MakeFilter(layerMask, triggers));
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::int32_t layerMask,
                       TriggerQuery triggers) {
-    auto& world = World();
-    return world.Raycast(ray, maxDistance, world.MakeFilter(layerMask, triggers), &hit);
+    return CastNearest(ray, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::int32_t layerMask, TriggerQuery triggers) {
-    auto& world = World();
-    // The null hit pointer asks for the yes-or-no answer alone.
-    return world.Raycast(ray, maxDistance, world.MakeFilter(layerMask, triggers), nullptr);
+    return CastNearest(ray, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::int32_t layerMask,
                                             TriggerQuery triggers) {
+    if (!ValidCast(ray, maxDistance)) return {};
     auto& world = World();
     return world.RaycastAll(ray, maxDistance, world.MakeFilter(layerMask, triggers));
 }
 
 std::vector<std::shared_ptr<Collider>> Physics::OverlapSphere(const Vector3& center, float radius,
                                                               std::int32_t layerMask, TriggerQuery triggers) {
-    auto& world = World();
     // Written as a negated comparison so that NaN is turned away along with negative radii; both
     // give an empty result.
     if (!(radius >= 0)) return {};
-    // A zero radius still queries, as a tiny sphere of 0.0001, so it acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return world.Overlap(sphere, Pose(center, Quaternion::identity), world.MakeFilter(layerMask, triggers));
+    // A zero radius still queries, as a sphere of the least size, so it acts as a point test.
+    btSphereShape sphere(std::max(radius, kMinShapeSize));
+    return OverlapAt(sphere, center, Quaternion::identity, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::int32_t layerMask, TriggerQuery triggers) {
@@ -69,14 +105,17 @@
 std::vector<std::shared_ptr<Collider>> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                            const Quaternion& orientation, std::int32_t layerMask,
                                                            TriggerQuery triggers) {
-    auto& world = World();
-    // Negative half extents count by their size: (-1, 2, -3) gives the same box as (1, 2, 3).
-    const Vector3 half(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+    // A NaN half extent gives an empty result, as a NaN radius does. It is turned away here because
+    // HalfExtent would pass it on to Bullet.
+    if (std::isnan(halfExtents.x) || std::isnan(halfExtents.y) || std::isnan(halfExtents.z)) return {};
+    // Negative half extents count by their size: (-1, 2, -3) gives the same box as (1, 2, 3). Zero is
+    // raised to the least size, so (0, 0, 0) acts as a point test and (2, 0, 2) as a thin plate.
+    const Vector3 half(HalfExtent(halfExtents.x), HalfExtent(halfExtents.y), HalfExtent(halfExtents.z));
     btBoxShape box(btVector3(half.x, half.y, half.z));
     // Bullet gives a new box a default collision margin; clearing it makes the test use the plain
     // half extents.
     box.setMargin(0);
-    return world.Overlap(box, Pose(center, orientation), world.MakeFilter(layerMask, triggers));
+    return OverlapAt(box, center, orientation, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() { World().SyncAll(); }
